The code that follows a family firmware update is hard to read step by step. Whether the programmer expects a data byte or its bit count depends on a flag beside the step. The switch-over steps move on before their byte is checked, and the check and the reply share one expression. The flash choice is a bare 2, and the 0x55 refusal is written out twice. Make each step state what it waits for, what it rejects and what follows. Replies, step names, refusals and stored state must stay exactly as they are.

I start with what `FamilyFirmware::take` does today. It receives one host byte at a time and switches on `m_step`. The `Step` enum lists `data`, `end`, `prepare`, `start`, `confirm` and `family`, which looks like the full list of what the programmer can be waiting for. It is not, because `Step::data` covers two different situations. When `m_pending` is false the byte is firmware data, and when `m_pending` is true the byte is the bit count of the data byte before it.

That hidden state is the main reason the function is awkward. The `data` case opens with the second half of the pair, the count check, and the first half comes after it. A reader has to find out where `m_pending` is set before the order makes sense. The line `m_step = --m_left == 0 ? Step::end : Step::data` adds to this, because it decrements a counter, compares it and picks a step in one expression.

The switch-over steps have a different problem. `prepare`, `start` and `confirm` assign the next `m_step` first and only then look at the byte. The last two then return `b == SWITCH_START && m_device.ack("switch_start")` or its `SWITCH_CONFIRM` counterpart. The `&&` is doing control flow there: its right side sends a reply, and a wrong byte means that no reply is sent at all. That silence is a deliberate part of the protocol, so it deserves a visible branch.

I give the bit count its own step, `Step::bit_count`, and drop `m_pending`. The `data` case stores the byte in `m_byte`, appends it to `m_image` and moves to `bit_count`. The `bit_count` case compares, decrements `m_left` in a statement of its own, and moves to `end` or back to `data`. The cases then stand in the order in which the bytes arrive, and `m_step` alone says what comes next.

A short firmware shows that the sequence is the same. Take a length of 2 and the host bytes 0x41, 0x02, 0xFF, 0x08, 0xFF. Today the step stays `data` for the first four bytes while `m_pending` goes true, false, true, false. `m_left` falls to 1 and then to 0, and the last 0xFF meets `Step::end` and is acknowledged as `family_end`. With the new step, the values after each byte are `bit_count`, `data`, `bit_count`, `end` and `prepare`, and the same acknowledgement follows the same byte.

If the second byte is 0x03 instead of 0x02, the count is wrong, because 0x41 has two 1-bits. Both forms set `m_broken`, keep taking bytes, and refuse only when the closing byte arrives, with 0x55 under `family_end`. I must not turn this into an early refusal, since the host gets no reply during the data. I replace `m_broken |= ...` with a plain `if` that sets the flag. It stays set once set, just as the `|=` kept it, and a short comment says when the mismatch is reported.

The decrement needs one check, because `m_left` is a `uint32_t` and a length of 0 would wrap around. `StorageWrite::firmware_header` computes `fits` with `length > 0` and refuses the header otherwise, so a `FamilyFirmware` created there always has at least one byte to take. Today's code relies on the same guarantee. I therefore add no separate test for zero in the `bit_count` case.

For the switch-over steps I use guard clauses. A byte that is not the expected one returns false at once, and otherwise the step advances and the reply, if the step has one, is sent. One internal detail differs. If 0x44 arrives where 0x45 belongs, the present code has already set `m_step` to `confirm` when it returns false, while the new code leaves it at `start`. In both cases no reply goes out and `take` returns false.

That difference matters only if somebody calls `take` again after it has returned false. The `SimExchange` interface says that false means the exchange is over, and `ProgrammerSim` tests the result of each call, so it probably discards the object there. Leaving the step where it failed is also the more sensible value to find in a debugger. I see no way for a host to observe it.

The last step gets the same treatment. Today the state changes sit inside `if (m_device.reply(...))`, followed by a `return false` that serves both outcomes. I turn the test around so that a reply taken over by an injected fault returns early. The assignments to `loaded_family`, `family_firmware` and `main_firmware_awaited`, and then the call to `memory_changed`, follow at the normal indentation. The reply still comes before any state changes, and a failed switch-over still changes nothing.

The comparison `b != SIM_OTP_FAMILY && b != 2` mixes a named value with a bare one. I name the second one `FLASH_FIRMWARE`, next to the other switch-over bytes. The family header also has `SIM_FIRST_FLASH_FAMILY`, which equals 2, but that names a chip family, and here the byte means flash firmware in general. Borrowing that constant would suggest that only family 2 is meant. The values 1 and 2 remain the accepted ones, and a 3, for example, still gets 0x55 under `switch_over`.

The refusal itself is written twice: once in the private `refuse` of `FamilyFirmware`, and once by hand in `StorageWrite::firmware_header`. Both send one `REFUSE` byte and return false. I make `refuse` a function in the anonymous namespace that takes the device, so both classes can use it. A shared base class would also work, but it would be a lot of structure for two lines. The result of `reply` stays ignored, because a refusal ends the exchange whether or not a fault replaced it.

The handover to the download in `StorageWrite::take` has the same kind of flag. `going` is both the loop condition and the return value. I return false as soon as the download's `take` does, and true after the loop. If the download stops at index 20, for instance, both forms pass the bytes at indices 9 to 20 and none after them. I considered splitting every step into its own member function, but each case is only a few lines long, and the switch keeps the whole sequence in one view.

This is a restructuring, so existing tests should pass as they are. The useful checks are the ones that pin down the branches I touch. A correct update should give the same step names in `reply_steps` and leave the image in `family_firmware`. A wrong bit count should be refused only at `family_end`, and a wrong byte at `start` or `confirm` should add no reply. A family byte of 3 should be refused, and a fault at `switch_over` should leave the loaded family alone.

@@ -43,6 +43,7 @@
 constexpr uint8_t SWITCH_PREPARE = 0x55;
 constexpr uint8_t SWITCH_START = 0x45;
 constexpr uint8_t SWITCH_CONFIRM = 0x03;
+constexpr uint8_t FLASH_FIRMWARE = 2; // the other choice is SIM_OTP_FAMILY
 constexpr uint8_t SWITCHED = 0x45;
 constexpr uint8_t HEADER_MARK = 0x44;
 constexpr int HOST_BYTES_FROM = 9;
@@ -72,6 +73,13 @@
     return crc16_xmodem(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(at)) == sim_be16(bytes, at);
 }
 
+// Answers a step with the refusal; false, as a refusal ends the exchange.
+bool refuse(ProgrammerSim &device, const char *step)
+{
+    device.reply(step, QByteArray(1, char(REFUSE)));
+    return false;
+}
+
 class FamilyFirmware : public SimExchange {
 public:
     FamilyFirmware(ProgrammerSim &device, uint32_t length) : m_device(device), m_left(length)
@@ -83,60 +91,61 @@
     {
         switch (m_step) {
         case Step::data:
-            if (m_pending) {
-                m_broken |= sim_bit_count(m_byte) != b;
-                m_pending = false;
-                m_step = --m_left == 0 ? Step::end : Step::data;
-                return true;
-            }
             m_byte = b;
             m_image.append(char(b));
-            m_pending = true;
+            m_step = Step::bit_count;
+            return true;
+        case Step::bit_count:
+            // A mismatch is reported only after the last byte, at Step::end.
+            if (sim_bit_count(m_byte) != b)
+                m_broken = true;
+            --m_left;
+            m_step = m_left == 0 ? Step::end : Step::data;
             return true;
         case Step::end:
             if (b != END || m_broken)
-                return refuse("family_end");
+                return refuse(m_device, "family_end");
             m_step = Step::prepare;
             return m_device.ack("family_end");
         case Step::prepare:
+            if (b != SWITCH_PREPARE)
+                return false;
             m_step = Step::start;
-            return b == SWITCH_PREPARE;
+            return true;
         case Step::start:
+            if (b != SWITCH_START)
+                return false;
             m_step = Step::confirm;
-            return b == SWITCH_START && m_device.ack("switch_start");
+            return m_device.ack("switch_start");
         case Step::confirm:
+            if (b != SWITCH_CONFIRM)
+                return false;
             m_step = Step::family;
-            return b == SWITCH_CONFIRM && m_device.ack("switch_confirm");
+            return m_device.ack("switch_confirm");
         case Step::family:
-            if (b != SIM_OTP_FAMILY && b != 2)
-                return refuse("switch_over");
-            if (m_device.reply("switch_over", QByteArray(1, char(SWITCHED)))) {
-                SimDeviceState &state = m_device.state();
-                state.loaded_family = b;
-                state.family_firmware = m_image;
-                state.main_firmware_awaited = true;
-                m_device.memory_changed();
-            }
+            if (b != SIM_OTP_FAMILY && b != FLASH_FIRMWARE)
+                return refuse(m_device, "switch_over");
+            if (!m_device.reply("switch_over", QByteArray(1, char(SWITCHED))))
+                return false;
+            SimDeviceState &state = m_device.state();
+            state.loaded_family = b;
+            state.family_firmware = m_image;
+            state.main_firmware_awaited = true;
+            m_device.memory_changed();
             return false;
         }
         return false;
     }
 
 private:
-    enum class Step { data, end, prepare, start, confirm, family };
-
-    bool refuse(const char *step)
-    {
-        m_device.reply(step, QByteArray(1, char(REFUSE)));
-        return false;
-    }
+    // What the next host byte is.
+    enum class Step { data, bit_count, end, prepare, start, confirm, family };
 
     ProgrammerSim &m_device;
     uint32_t m_left;
     Step m_step = Step::data;
     QByteArray m_image;
-    uint8_t m_byte = 0;
-    bool m_pending = false;
+    uint8_t m_byte = 0; // the data byte that the next bit count belongs to
     bool m_broken = false;
 };
 
@@ -162,10 +171,10 @@
             return true;
         // A project's record: the download takes every byte after the opening.
         m_next = sim_start_download(m_device, m_opening);
-        bool going = true;
-        for (int i = HOST_BYTES_FROM; i < m_header.size() && going; ++i)
-            going = m_next->take(uint8_t(m_header[i]));
-        return going;
+        for (int i = HOST_BYTES_FROM; i < m_header.size(); ++i)
+            if (!m_next->take(uint8_t(m_header[i])))
+                return false;
+        return true;
     }
 
 private:
@@ -175,10 +184,8 @@
         const uint32_t length = sim_be32(m_header, 5);
         const bool intact = crc_holds(m_header, FIRST_CRC) && crc_holds(m_header, m_header.size() - 2);
         const bool fits = length > 0 && start < FIRMWARE_BUFFER && length <= FIRMWARE_BUFFER - start;
-        if (!intact || !fits) {
-            m_device.reply("firmware_header", QByteArray(1, char(REFUSE)));
-            return false;
-        }
+        if (!intact || !fits)
+            return refuse(m_device, "firmware_header");
         if (!m_device.ack("firmware_header"))
             return false;
         m_next = std::make_unique<FamilyFirmware>(m_device, length);
